dat-shard mirror reports its result only as an English sentence, such as "ok: out: flat layout, 120 files (40 fetched, 5000 bytes)". A script that wants those numbers, or wants to know which releases the copy holds, has to pick the sentence apart, and its shape varies with the layout.

Please add a --json option to the mirror command that prints the result on stdout as one JSON object on one line. It should carry the layout, the counts, the current release id, and each release's id and whether its signature was checked. Without the option, output stays as it is. Errors and exit statuses stay the same either way.

At the end of a successful run, run_mirror builds one line of prose and hands it to write_stdout. The line is assembled from args.out_dir, four values of the summary, and two optional tails, links and kept. This reads well in a terminal. For a program it is a poor interface, because every number has to be found by its position between English words.

The shape of the sentence also depends on the source. The links tail is filled only when summary->layout is "catalog", so a flat mirror and a catalog mirror produce different sentences. The output directory sits near the front, and a directory whose name contains a colon or a comma makes any split on punctuation unreliable. A nightly mirror job that wants to record how many bytes were fetched has no dependable way to read them.

The data already exists in structured form when the sentence is built. MirrorSummary holds the counts. MirrorReleases holds the pointer, which is the record that becomes release.json, and one MirrorFolder per release with the pointer's folder first. Each folder carries a FetchedRelease with the record's id and signature_checked, which is true once the signature has been verified with the trusted key. With --all-releases, that list is what a script most likely wants to compare between runs. So the command needs only another rendering, and nothing has to change in how the mirror is made.

I add a --json flag and a summary_json function that turns those two structures into one line. I considered extending --progress=json, since the progress display already has a JSON mode. That stream goes to stderr, however, and describes phases while the command runs, whereas the summary is the command's result and belongs on stdout. The two settings stay independent, so a caller can combine them and read each from its own stream. The spacing after colons and commas follows the progress objects, so both outputs look alike.

I want the object to have the same members every time, because optional members would bring back the varying shape that makes the sentence awkward. The members are layout, files, fetched, bytes, links, current and releases. For a flat mirror links is the summary's default of 0, current is null when there is no pointer, and releases is an empty array when no folder was collected. For the example in the comment beside the sentence, the present code prints "ok: out: flat layout, 120 files (40 fetched, 5000 bytes)". With --json and no releases, the same result becomes {"layout": "flat", "files": 120, "fetched": 40, "bytes": 5000, "links": 0, "current": null, "releases": []}.

For a catalog mirror with 80 links and two releases, r2 being current and both checked with a key, the links member is 80, current is "r2", and releases is [{"id": "r2", "signature_checked": true}, {"id": "r1", "signature_checked": true}]. Without a trusted key the ids are the same and signature_checked is false. That is useful in itself, because a job can refuse to publish a copy whose releases were not checked. The order is the order of releases.folders, so the current release comes first.

I leave the output directory out of the object. The caller has just passed it as --out-dir, so it learns nothing from seeing it again. A path on Linux may also contain bytes that are not valid UTF-8, and copying those into the line would produce text that a JSON parser rejects. The ids are different: they come from the source's records, and the record reader probably restricts their form already, but I do not want the output to depend on that. The json_string helper therefore escapes quotes, backslashes and control characters below 0x20. An id containing a quote, for example a"b, is written as "a\"b" and the line stays parseable.

Both renderings must end the same way: write to stdout, report "write to stdout failed" and return kExitFailed if that does not work, and return kExitOk otherwise. Rather than repeat this in the JSON branch, I move it into print_summary and let both paths return its result. The branch stands after the block that prints the errors of a failed mirror, so with --json a failure still goes to stderr through report_error and leaves stdout empty. A script can test the exit status first and parse stdout only on success.

One point has to be checked. mirror_distribution takes the releases through a non-const pointer, and summary_json reads the folders' records after that call. The existing sentence relies on the same object afterwards, and the mutable access is probably there because reading through a Distribution is not const. I expect the records to be intact, but a test with two releases should confirm that both ids appear.

Beyond that, a test should parse the output for a flat source without releases and for a catalog source, and check that both have the same members. It should also check that the sentence is unchanged without the flag, and that a failing mirror run with --json writes nothing to stdout and returns 1. The comment on MirrorArgs says the fields other than all_releases configure the source and the display, so it needs a mention of json as well.

@@ -17,17 +17,62 @@
 
 namespace {
 
-// all_releases widens what collect_releases gathers; the remaining fields configure the source and
-// the display.
+// all_releases widens what collect_releases gathers, and json chooses the form of the summary on
+// stdout; the remaining fields configure the source and the display.
 struct MirrorArgs {
   std::string source;
   std::string out_dir;
   bool quiet = false;
   ProgressMode progress = ProgressMode::Auto;
+  bool json = false;
   TransferArgs transfer;
   ReleaseArgs release;
   bool all_releases = false;
 };
+
+// `text` as a JSON string: quotes, backslashes and control characters escaped, the rest as it is.
+std::string json_string(std::string_view text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte < 0x20) {
+      out += fmt::format("\\u{:04x}", byte);
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// The --json form of the summary, one line. Every member is always present: "links" is 0 for the
+// flat layout, and a source without releases gives a null "current" and an empty "releases".
+// The current release comes first, as in releases.folders.
+std::string summary_json(const MirrorSummary& summary, const MirrorReleases& releases) {
+  std::string kept;
+  for (const MirrorFolder& folder : releases.folders) {
+    if (!kept.empty()) kept += ", ";
+    kept += fmt::format("{{\"id\": {}, \"signature_checked\": {}}}", json_string(folder.release.record.id),
+                        folder.release.signature_checked);
+  }
+  const std::string current = releases.pointer ? json_string(releases.pointer->record.id) : "null";
+  return fmt::format("{{\"layout\": {}, \"files\": {}, \"fetched\": {}, \"bytes\": {}, \"links\": {}, "
+                     "\"current\": {}, \"releases\": [{}]}}\n",
+                     json_string(summary.layout), summary.files, summary.fetched, summary.bytes, summary.links,
+                     current, kept);
+}
+
+// Writes the finished summary to stdout and returns the exit status of the command.
+int print_summary(std::string_view text) {
+  if (!write_stdout(text)) {
+    report_error("write to stdout failed");
+    return kExitFailed;
+  }
+  return kExitOk;
+}
 
 // Opens the source, then collects its releases. It uses the trust that open_source returned, or a
 // default ReleaseTrust when there was none. Both results then go to mirror_distribution, together
@@ -50,6 +95,7 @@
     for (const std::string& error : summary.error()) report_error(error);
     return kExitFailed;
   }
+  if (args.json) return print_summary(summary_json(*summary, *releases));
   std::string links;
   // The link count appears only for the catalog layout.
   if (std::string_view(summary->layout) == "catalog") links = fmt::format(", {} links", summary->links);
@@ -64,11 +110,7 @@
   // For example: "ok: out: flat layout, 120 files (40 fetched, 5000 bytes)".
   const std::string line = fmt::format("ok: {}: {} layout, {} files ({} fetched, {} bytes){}{}\n", args.out_dir,
                                        summary->layout, summary->files, summary->fetched, summary->bytes, links, kept);
-  if (!write_stdout(line)) {
-    report_error("write to stdout failed");
-    return kExitFailed;
-  }
-  return kExitOk;
+  return print_summary(line);
 }
 
 }  // namespace
@@ -81,6 +123,7 @@
   cmd->add_option("SOURCE", m.source, "distribution root: http(s):// or file:// URL, or a directory");
   cmd->add_option("--out-dir", m.out_dir, "directory to write (created if missing)")->type_name("DIR");
   cmd->add_flag("-q,--quiet", m.quiet, "no progress display");
+  cmd->add_flag("--json", m.json, "print the summary as one JSON object, with the id of each release copied");
   add_progress_option(*cmd, m.progress);
   add_transfer_options(*cmd, m.transfer, true);
   add_release_options(*cmd, m.release);
